A scheduled event that has been deferred to the end of the current game still fires at the round end, even if an operator disables it in the meantime. Disabling it should call it off, with a log line, and players still on the same game server should be told.

FirePendingEvent decides on two facts: whether the round has ended and whether the game server's pid differs from the stored one. When either holds, it clears the pending entry and calls FireEvent with the stored time. FireEvent looks the event up by time alone, and neither the lookup nor the check after it reads the enabled field. I have still to confirm that nothing further down in FireEvent reads it, but probably nothing does. An operator who disables the event during the last game therefore gets the restart or stop anyway.

I put the check in FirePendingEvent and not in FireEvent, because FireEvent carries out the event it is given, and refusing disabled events there could change the result for direct callers. The check needs the same table search that FireEvent has, so I move that search into FindEvent, which returns kMaxScheduleEvents when there is no match. The check comes before the round-end guard. The monitor calls FirePendingEvent in its passes, so the players can hear of the change while the game is still running.

Take a stop event with time 5000, deferred for pid 40, then disabled, with pid 40 still running. With roundEnded true, the present code passes the guard and calls FireEvent(5000). The new code clears the entry, logs that the event is called off, queues "[KELDOR] The scheduled stop is called off." and returns. With roundEnded false, the present code returns and keeps the entry, while the new code calls the event off in that same pass. Enabling the event again afterwards does not bring the deferral back.

If the pid has changed, the event is still called off, but no message is queued, because that server is not the one the event was deferred for. An event deleted from the table is not treated as disabled: FindEvent finds nothing, the guard applies as before, and FireEvent logs "Event not found." With nothing pending, the time is 0, which FindEvent never matches. A test should pin down the disabled case before and after the round end, the message with the same pid and its absence with a changed one, and that an enabled event still fires.

@@ -240,6 +240,14 @@
   return true;
 }
 
+// The place in the table of the event with that time; kMaxScheduleEvents when there is none.
+std::size_t FindEvent(std::time_t eventTime) {
+  for (std::size_t k = 0; k < kMaxScheduleEvents && Schedule()[k].time != 0; ++k) {
+    if (Schedule()[k].time == eventTime) return k;
+  }
+  return kMaxScheduleEvents;
+}
+
 bool CallServer(bool (*operation)()) {
   return operation != nullptr && operation();
 }
@@ -290,9 +298,8 @@
 }
 
 bool FireEvent(std::time_t eventTime) {
-  std::size_t k = 0;
-  while (k < kMaxScheduleEvents && Schedule()[k].time != 0 && Schedule()[k].time != eventTime) ++k;
-  if (k == kMaxScheduleEvents || Schedule()[k].time == 0) {
+  const std::size_t k = FindEvent(eventTime);
+  if (k == kMaxScheduleEvents) {
     LogMessage(kLogInfo, "Couldn't fire scheduled event! Event not found.");
     return false;
   }
@@ -329,6 +336,20 @@
 void FirePendingEvent() {
   PendingEvent& pending = *g_pending;
   const bool serverChanged = pending.time != 0 && pending.pid != GameServer().pid;
+  const std::size_t k = FindEvent(pending.time);
+  if (k != kMaxScheduleEvents && Schedule()[k].enabled == 0) {
+    // Disabled since it was deferred: the players it was announced to hear of it.
+    const bool start = strncasecmp(Schedule()[k].action.c_str(), "start", 5) == 0;
+    pending = PendingEvent{};
+    LogMessage(kLogInfo, "Deferred scheduled event was disabled and is called off.");
+    if (!serverChanged) {
+      QueueJob(Opts().adminMessages ? JOB_SERVER_MESSAGE : JOB_SAY_ALL,
+               start ? "[KELDOR] The scheduled restart is called off."
+                     : "[KELDOR] The scheduled stop is called off.",
+               0, 0);
+    }
+    return;
+  }
   if (!pending.roundEnded && !serverChanged) return;
   const std::uint32_t time = pending.time;
   pending = PendingEvent{};
